While the normal template is learnt, a lead that is flat, railed or noisy at some of the learning beats still has its signal there averaged in, so its template comes out too small or distorted. Each lead's template should average just the beats at which that lead was usable, so that later beats are compared with the patient's real QRS shape. The correlations and codes of beats may change in such recordings.

The comparison with `medoid` is already restricted to `leads & m_beats[l.beat].usable`, so a beat can become a member on the strength of its good leads alone. The summing that follows ignores this: it adds `l.seg` to `sum` for all `RecordedLeads`, and the division uses the single count `members`. A lead that was off at a member beat therefore contributes whatever its filtered signal held at that moment. If the lead is usable at the medoid, its template is then marked with `ValidTemplateUpdates`, so the distorted average counts as fully learnt.

Take 12 member beats and one lead with 1.2 mV at the aligned R peak in 8 of them and 0 in the 4 where it was flat. Today the template value there is 9.6 / 12 = 0.8 mV; with a count per lead it is 9.6 / 8 = 1.2 mV. Noise errs the other way: 11 beats at 1.2 mV and one unusable beat at 6 mV give 19.2 / 12 = 1.6 mV today, and 13.2 / 11 = 1.2 mV once that beat is left out for this lead.

I keep `members` for the mean width, since the width belongs to the beat as a whole, and count usable beats separately for each lead. Rejecting every beat that has a bad lead would be simpler, but one electrode that is off for a while could then leave very few beats to average. I test the beat's own `usable` mask rather than its overlap with `leads`, so a lead that is off at the medoid still gets a sensible mean from the other beats, although `templateUpdates` stays 0 for it.

A lead usable at no member beat has a count of 0, so it must not be divided; it takes the medoid's samples, as the margins of the window already do. When all leads are usable at all members, each count equals `members` and the template is the same as now. A test should make one lead flat during part of the learning beats and check that later normal beats keep a high correlation and code 'N'.

@@ -793,6 +793,7 @@
         const quint8 leads = m_beats[s.learning[bestBeat].beat].usable;
         Segment sum = {};
         int members = 0;
+        int leadMembers[RecordedLeads] = {}; // of these, the beats each lead was usable at
         float widths = 0;
         for (const State::Learning &l : s.learning) {
             const Similarity like = compare(l.seg, medoid, leads & m_beats[l.beat].usable);
@@ -800,13 +801,21 @@
                 continue;
             ++members;
             widths += m_beats[l.beat].widthMs;
-            for (int c = 0; c < RecordedLeads; ++c)
+            for (int c = 0; c < RecordedLeads; ++c) {
+                // A lead that was flat, railed or noisy at this beat shows no QRS complex to average.
+                if (!(m_beats[l.beat].usable & (1 << c)))
+                    continue;
+                ++leadMembers[c];
                 for (int k = MaxShift; k < SegmentLength - MaxShift; ++k)
                     sum.v[c][k] += l.seg.v[c][k + like.shift];
-        }
-        for (int c = 0; c < RecordedLeads; ++c)
-            for (int k = 0; k < SegmentLength; ++k)
-                s.templ.v[c][k] = k >= MaxShift && k < SegmentLength - MaxShift ? sum.v[c][k] / float(members) : medoid.v[c][k];
+            }
+        }
+        for (int c = 0; c < RecordedLeads; ++c) {
+            for (int k = 0; k < SegmentLength; ++k) {
+                const bool averaged = leadMembers[c] > 0 && k >= MaxShift && k < SegmentLength - MaxShift;
+                s.templ.v[c][k] = averaged ? sum.v[c][k] / float(leadMembers[c]) : medoid.v[c][k];
+            }
+        }
         for (int c = 0; c < RecordedLeads; ++c)
             s.templateUpdates[c] = (leads & (1 << c)) ? ValidTemplateUpdates : 0;
         int on = 0, off = 0;
